Some checks in the themed radio button tests can pass, or fail, without saying why. The counts of dark and tinted pixels accept a glyph or caption rectangle that lies off the grabbed image, so a broken grab can look like a correct painting. When a count is wrong, nothing tells where the pixels were. The action link cases print bare unlabelled values, and do not confirm that their starting state took. The style test leaves its temporary directory behind if it is cut short. Such failures should be caught and explain themselves, with no existing check lost.

The weakest spot is the pair of pixel counts. The darkIn lambda walks a layout rectangle, adds the control's position and asks the grabbed QImage for the colour there with pixelColor. The tint check does the same walk by hand with the olive predicate. Neither compares the rectangle with the size of the image, so both rely on the grab being as large as expected.

That reliance matters because of what Qt does outside the image. For a position that is not valid, pixelColor prints a warning and returns an invalid QColor. Its lightness is 0 and its red, green and blue are 0 as well. The dark test asks for a lightness below 100, so every missing pixel counts as dark. The olive test asks for red and green to exceed blue by more than 24, so every missing pixel counts as clean. Both errors push the checks towards passing.

An example shows the size of the effect. Take a glyph rectangle of 13 by 13 pixels whose left edge falls at x 181, on a grab that came out only 100 pixels wide. Today darkIn returns 169 for it, and EXPECT_GT against 0 is satisfied. The tint loop on the same rectangle leaves tinted at 0, and EXPECT_EQ is satisfied too. With the new counting both get -1, and both expectations fail.

I want one helper for the two places, since they differ only in the predicate. PixelsMatching takes the image, the control, the rectangle and the predicate, and returns a count together with a text. The value -1 suits both callers without extra branches: it is not greater than 0 and it is not equal to 0. A separate assertion on the rectangle before each loop would also work, but it would repeat the coordinate arithmetic and would be easy to forget in the next painting test.

The condition has to cover empty rectangles as well as ones that stick out. A rectangle without area makes the loops do nothing, and the tint count would then be 0, which is a pass with no pixel examined. QRect::contains alone is not a clear answer for a rectangle of zero width, so I check isEmpty first. A null image has a null rect, contains is false for it, and that case also ends at -1.

The text is the other half of the change. A wrong count today gives a number, and in the tint check the caption, but no position. The new text names the caption, the size and place of the area on the image, and the colour and position of the first match if there is one. A tinted glyph edge can then be looked up directly in the saved grab. When the rectangle is off the image, the text gives the image's size instead, so a null grab reads as 0 x 0.

The position printed is in image coordinates, not in the control's own. That is the more useful choice, because whoever reads the failure will probably have the grab open. The helper computes the area from the control's left and top, exactly as both existing loops do, so it is correct for controls that sit directly on the grabbed form. Second and First are used that way here, and the comment on the helper states the condition.

In the tint loop the width assertion stops the test before the count is reached, and it does not say which of the two buttons was wrong. I add the caption there too. The value 13 and the assertion's fatal nature stay as they are, because a wrong glyph size makes the tint count meaningless.

The loop over the action link cases has a different problem. Its expectations stream c.Button and c.Action with nothing between them, so the first case, with a checked button and an unchecked action, is reported as truefalse. The value passed to ApplyChecked is missing, and the expectation that runs is empty has no message at all. A SCOPED_TRACE at the top of the body labels all three inputs once, and the first case then reads "button true, action false, value false" under whichever expectation fails.

The same loop sets the action and then the button, and goes on without confirming that both took. Since a button in step with its action follows it, the order of those two calls matters, and a change in that behaviour would surface only as a puzzling result from CheckedFollowsAction. Two assertions on the starting state put the failure where it belongs. They expect only that SetChecked leaves each object with the value it was given, and running the action only records it in runs. A fatal assertion is right because the rest of a case means nothing from a wrong start.

The style test creates its directory by hand and calls remove_all as its last statement. If anything between the two throws, the test body is left early and the directory stays in the system's temporary location. A small class that creates the directory in its constructor and removes it in its destructor closes that gap. The style manager lives in an inner block, so it is still destroyed before the directory goes.

The destructor must not throw, so it uses the error_code form of remove_all. Dropping the error silently would be a loss, because the present call throws and thereby fails the test. I therefore report it with ADD_FAILURE, naming the path and the system's message. The constructor also uses the error_code forms and keeps the error, and the test asserts on it straight away. If creation failed, the destructor leaves the path alone, so it never tries to remove a path it did not prepare.

I keep dir as the name of the path in the test, now as a reference to the path the guard holds. The code that builds the style file's name probably uses dir further down, and it then needs no change. The directory name keeps its prefix and process number, so two test processes still do not share one. The new code needs the string stream, string and system_error headers, which I include explicitly.

What these tests pin down about the button itself stays the same. The thresholds of 100 and 24 are untouched, and so are the expected values of every case. The new demands are that the counted rectangles lie on the grab and that each link case begins from its stated state. For a grab that covers the buttons both hold, so the tests should pass as before, and only a broken grab or a broken start gives a different outcome.

@@ -5,6 +5,9 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "controls/themed/ThClass.h"
@@ -53,6 +56,59 @@
     TThRadioButton* First = nullptr;
     TThRadioButton* Second = nullptr;
     std::vector<TThRadioButton*> Clicks;
+};
+
+// How many pixels match, and where they were looked for and first found.
+struct TPixelHits {
+    int Count;
+    std::string Where;
+};
+
+// Counts the matching pixels of r (in the coordinates of c, a child of the
+// form) on a grab of the form. A rectangle that is empty or not wholly on the
+// grab counts -1: off the image a pixel reads as an invalid colour, which
+// would pass for a dark one and for an untinted one.
+template <typename TMatch>
+TPixelHits PixelsMatching(const QImage& image, TControl* c, const TRect& r, TMatch match) {
+    const QRect area(c->GetLeft() + r.Left, c->GetTop() + r.Top, r.Width(), r.Height());
+    std::ostringstream where;
+    where << c->GetCaption() << ": area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+          << area.y() << ")";
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        where << " is empty or not wholly on the image of " << image.width() << " x " << image.height();
+        return {-1, where.str()};
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor q = image.pixelColor(x, y);
+            if (!match(q)) continue;
+            if (count++ == 0) where << ", first match " << q.name().toStdString() << " at (" << x << ", " << y << ")";
+        }
+    return {count, where.str()};
+}
+
+// This process's directory for a style file, removed however the test ends.
+// Error tells why it could not be made.
+class StyleDir {
+public:
+    StyleDir() {
+        Path = std::filesystem::temp_directory_path(Error);
+        if (Error) return;
+        Path /= "thradiostyle-" + std::to_string(::getpid());
+        std::filesystem::create_directories(Path, Error);
+    }
+    ~StyleDir() {
+        if (Error) return;
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    StyleDir(const StyleDir&) = delete;
+    StyleDir& operator=(const StyleDir&) = delete;
+
+    std::filesystem::path Path;
+    std::error_code Error;
 };
 
 }  // namespace
@@ -171,13 +227,17 @@
     };
     for (const TCase& c : {TCase{true, false, false, false, true}, TCase{false, true, true, false, false},
                            TCase{true, true, false, true, false}, TCase{false, false, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.Button << ", action " << c.Action << ", value " << c.Value);
         one->SetChecked(c.Action);
         First->SetChecked(c.Button);
+        // The case means nothing unless both start as it says.
+        ASSERT_EQ(one->GetChecked(), c.Action) << "the action's starting state";
+        ASSERT_EQ(First->GetChecked(), c.Button) << "the button's starting state";
         runs.clear();
-        EXPECT_EQ(link->CheckedFollowsAction(), c.Follows) << c.Button << c.Action;
+        EXPECT_EQ(link->CheckedFollowsAction(), c.Follows);
         link->ApplyChecked(c.Value);
-        EXPECT_EQ(First->GetChecked(), c.Result) << c.Button << c.Action;
-        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(First->GetChecked(), c.Result);
+        EXPECT_TRUE(runs.empty()) << "the action ran " << runs.size() << " time(s)";
     }
 }
 
@@ -210,17 +270,11 @@
     EXPECT_EQ(rects[2].Left, 1);
     EXPECT_EQ(rects[1].Left, 1 + 13 + 4 + 1);
     // Something dark is drawn inside the glyph and in the caption.
-    auto darkIn = [&](TControl* c, const TRect& r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const QColor q = image.pixelColor(c->GetLeft() + x, c->GetTop() + y);
-                n += q.lightness() < 100;
-            }
-        return n;
-    };
-    EXPECT_GT(darkIn(Second, rects[2]), 0);
-    EXPECT_GT(darkIn(Second, rects[1]), 0);
+    auto dark = [](const QColor& q) { return q.lightness() < 100; };
+    const TPixelHits glyph = PixelsMatching(image, Second, rects[2], dark);
+    const TPixelHits caption = PixelsMatching(image, Second, rects[1], dark);
+    EXPECT_GT(glyph.Count, 0) << "dark pixels of the glyph, " << glyph.Where;
+    EXPECT_GT(caption.Count, 0) << "dark pixels of the caption, " << caption.Where;
     // Background outside the block is the face colour.
     EXPECT_EQ(PixelAt(image, Second->GetLeft() + 118, Second->GetTop() + 18) & 0xFFFFFF, ColorToRGB(clBtnFace));
 }
@@ -240,11 +294,9 @@
     };
     for (TThRadioButton* b : {First, Second}) {
         const TRect g = b->GetLayoutRects()[2];
-        ASSERT_EQ(g.Width(), 13);
-        int tinted = 0;
-        for (int y = g.Top; y < g.Bottom; ++y)
-            for (int x = g.Left; x < g.Right; ++x) tinted += olive(image.pixelColor(b->GetLeft() + x, b->GetTop() + y));
-        EXPECT_EQ(tinted, 0) << b->GetCaption();
+        ASSERT_EQ(g.Width(), 13) << b->GetCaption();
+        const TPixelHits tinted = PixelsMatching(image, b, g, olive);
+        EXPECT_EQ(tinted.Count, 0) << "tinted pixels of the glyph, " << tinted.Where;
     }
     // The circle's inside: white when enabled, not white when disabled
     // (probed at the left of the centre, away from the check dot).
@@ -281,9 +333,10 @@
 // colour, its font through the Font sub-properties and its own ones; keys
 // of another type or of no property are skipped.
 TEST_F(ThRadioButtonTest, StyleDefinitionsRestyleTheButton) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("thradiostyle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const StyleDir styleDir;
+    const std::filesystem::path& dir = styleDir.Path;
+    ASSERT_FALSE(styleDir.Error) << "cannot make the style directory " << dir.string() << ": "
+                                 << styleDir.Error.message();
     {
         TThStyleManager manager(nullptr);
         manager.IniCtrl->IniPrefix = TThPathPrefix::ppFixed;
@@ -330,7 +383,6 @@
         EXPECT_EQ(First->GetClassChain(),
                   (std::vector<std::string>{"TThRadioButton", "TThButtonControl", "TThCustomPanel", "TThCustomControl"}));
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
